`band_workers` promises that `run` calls every item once and then throws the first exception again, with fewer threads when the system refuses more. Some failures break this. Without helpers, a throwing item stops the items after it, so results depend on the machine's thread count. A rethrown exception also stays stored in the set after `run` has ended. Running out of memory while helpers are being started ends the program once one is running, or otherwise throws from the constructor. Make `run` fail the same way with or without helpers, keep no exception afterwards, and continue with the helpers that did start.

The declaration of `run` says that it calls `work(i)` for every `i` in the range, each once, returns when every call has returned, and throws the first exception again. The constructor is documented to give fewer threads when the system refuses more. I read the failure paths against those two promises, and three of them fall short.

The clearest case is the branch of `run` for `helpers.empty() || count <= 1`. It is a bare loop over `work(i)`, so an exception leaves the loop at once and the later items are never called. In `take`, by contrast, a throw is caught and stored in `error`, the item still counts in `done`, and the loop goes on to the next item. The same job therefore leaves different work finished depending on whether any helper exists.

Take a set of one thread, `count` equal to 4, and a job that throws for item 1. Under the present lines, items 0 and 1 are called, the exception leaves `run`, and items 2 and 3 never get their call. With two threads, all four are called and the exception comes out at the end. After the change, the one-thread set also calls 0, 1, 2 and 3 and then throws what item 1 threw. If item 3 throws as well, the exception from item 1 still wins, because this path goes in order.

I could instead make the threaded path stop early, so that both paths agree the other way round. That would contradict the header, and it would complicate `run`, which waits until `done` equals `count`: items that were skipped would have to be counted somehow. Bringing the serial path up to the documented behaviour is smaller and leaves the counting alone.

Both paths need the same step: call one item and find out what it threw. I put that into a file-local function that returns a `std::exception_ptr`, null when the call succeeds. A second local function runs the serial loop, remembers the first non-null result and rethrows it after the last item. They are free functions because a new private member would need a declaration in the header, and neither of them needs the state of the class.

In `take`, the returned pointer has to live only in the `if` that stores it. At present the `catch` block ends before `done.fetch_add(1)`, so a helper has let go of its exception by the time the item counts as finished. If the pointer lived to the end of the loop body, a helper could destroy a second, discarded exception after `run` had returned to its caller. Declaring it in the `if` condition keeps the present order, and the lock declared inside the block is released before the pointer goes.

The second gap is at the end of `run`. It rethrows `error` but leaves the member set, and it is cleared only when the next job is posted to the helpers. A run that takes the serial branch does not clear it either. Several callers use `band_workers::kept`, whose sets stay alive between runs, so an exception and whatever it owns can outlive its handler for a long time. I take the pointer out with `std::exchange` before rethrowing, which leaves the member null.

Once that is done, the `error = nullptr` in the posting block has no work left. The member starts out null, and a run that posts a job empties it again on its way out. I drop the assignment, so that there is one place where the stored exception is given up. The rethrow still happens with `lock` held, as it does now, and unwinding releases the mutex before a caller's handler runs.

The third gap is in the constructor, which catches only `std::system_error`. `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. If helpers are already running at that point, the exception leaves the constructor and the `helpers` vector is destroyed with joinable threads in it, which calls `std::terminate`. If none has started, the caller gets `std::bad_alloc` instead. The slice code in `surface` allocates its set with `std::nothrow`, so it probably means to carry on when memory is short, but `std::nothrow` does not cover what the constructor itself throws.

I could join the started helpers and rethrow, but going on with fewer is what the class already does when threads run out, and `run` works with no helpers at all. Catching `std::bad_alloc` next to `std::system_error` gives the same outcome. A failed `emplace_back` at the end leaves the existing elements as they were, because `std::thread` moves without throwing. With four threads asked for and memory failing at the third helper, the program ends today; afterwards `size()` gives 3.

A caller can notice two differences. A failing run without helpers now takes as long as all its items take, and an out-of-memory failure to start a helper no longer surfaces as an exception. A run of a single item behaves as before, since nothing comes after it. A count of zero still calls nothing and throws nothing. It remains to be checked that no caller throws on purpose to cut a serial run short, though with helpers that would not work today either.

Tests should run the same throwing job on a set of one thread and on a set of several, and expect each item to be called exactly once with the exception arriving afterwards. On the one-thread set, two throwing items should yield the earlier one. For the stored exception, a job can throw an object that holds a `std::shared_ptr`, and a `std::weak_ptr` to the same object should have expired once the handler is left. A second run that succeeds on the same set should throw nothing. The out-of-memory case needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -3,10 +3,35 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr uint64_t low = 0xffffffffull;
+
+// Calls work(i) and gives back what it threw, or null. An item that fails
+// ends only itself: the items after it still get their call, with helpers or
+// without.
+std::exception_ptr call_item(const std::function<void(long)> &work, long i) {
+  try {
+    work(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A run on the calling thread alone: every item in order, then the first
+// exception, as a run with helpers does it.
+void run_here(long count, const std::function<void(long)> &work) {
+  std::exception_ptr first;
+  for (long i = 0; i < count; ++i) {
+    std::exception_ptr thrown = call_item(work, i);
+    if (thrown && !first) first = std::move(thrown);
+  }
+  if (first) std::rethrow_exception(first);
+}
 }
 
 band_workers::band_workers(unsigned threads, std::chrono::microseconds linger_) : linger(linger_) {
@@ -14,6 +39,10 @@
     for (unsigned t = 1; t < threads; ++t)
       helpers.emplace_back([this] { help(); });
   } catch (const std::system_error &) {
+    // No more threads to be had: go on with the helpers that did start.
+  } catch (const std::bad_alloc &) {
+    // The same when memory runs out. Let out of here, the exception would
+    // destroy the running helpers unjoined, which ends the program.
   }
 }
 
@@ -43,11 +72,11 @@
     do {
       if ((v >> 32) != (r & low) || (long)(v & low) >= count) return;
     } while (!next.compare_exchange_weak(v, v + 1));
-    try {
-      (*work)((long)(v & low));
-    } catch (...) {
+    // An exception that is not kept is let go of here, before the item counts
+    // as done: run may return right after that.
+    if (std::exception_ptr thrown = call_item(*work, (long)(v & low))) {
       std::lock_guard<std::mutex> lock(m);
-      if (!error) error = std::current_exception();
+      if (!error) error = std::move(thrown);
     }
     if (done.fetch_add(1) + 1 == count) {
       std::lock_guard<std::mutex> lock(m);
@@ -80,14 +109,12 @@
 
 void band_workers::run(long count, const std::function<void(long)> &work) {
   if (helpers.empty() || count <= 1) {
-    for (long i = 0; i < count; ++i)
-      work(i);
+    run_here(count, work);
     return;
   }
   const uint64_t r = round.load() + 1;
   {
     std::lock_guard<std::mutex> lock(m);
-    error = nullptr;
     done = 0;
     next = (r & low) << 32;
     job = &work;
@@ -105,5 +132,9 @@
   std::unique_lock<std::mutex> lock(m);
   finished.wait(lock, [&] { return done.load() == count; });
   job = nullptr;
-  if (error) std::rethrow_exception(error);
+  // Taken out of the set, which may live much longer than this run: the
+  // exception goes when its handler is done with it, and the next run starts
+  // with none.
+  if (std::exception_ptr first = std::exchange(error, nullptr))
+    std::rethrow_exception(first);
 }
